The random round trips only cover tidy files: each generated line has the full number of fields and ends in CR LF. Real import files are often ragged, and the editor is documented to tidy them on save. Short lines get their missing delimiters, surplus fields are dropped, lines without text are left out, and a missing last line end is added. Please cover ragged files in every encoding and delimiter combination, and pin the key cases with small hand-made files. These should include a dropped field that affects the encoding. Generated rectangular files must stay as they are.

`RandomFile` builds its text in `bytes()`. It calls `line()` once per row, and `line()` always writes a text that starts with "x" and then runs through all `fields` with a delimiter before each later one. Every line then gets "\r\n". A file from this class is therefore always rectangular and always complete, whatever the seed.

That is the easy half of what the editor promises. Its class description also says that fields beyond the column count are dropped, short lines come back with all their delimiters, and lines without any text are left out. These rules decide what a user's file looks like after pressing Save, so a mistake in them loses or shifts data without any message.

The generator cannot simply be made untidy, because the round trip relies on the input also being the expected output. Once lines can be ragged, the two differ. The generator has to know both the bytes it gives to the editor and the bytes a save must leave behind.

So I build the lines once, in the constructor, into two lists: `m_given` for the file as read and `m_saved` for the file as it must be written. `addLine()` takes a list of texts, joins it as it is for the first list, resizes it to `fields` and joins it again for the second. Resizing covers both directions, since it pads a short line with empty texts and cuts a long one.

The alternative is to have the test parse the generated bytes and derive the expectation from them. That would put a second reader of delimiters and line ends into the test, and its mistakes could match the editor's. Deriving both forms from the same list of texts avoids splitting anything.

Building in the constructor also removes an awkward trait of `bytes()`. Today it draws from `m_random`, so a second call gives a different file. With stored lines, `bytes()` and `savedBytes()` are const and always describe the same file.

The rectangular files must not change, and they don't. The draws come in the same order: `rows`, `fields`, then for each field a length and its characters. The raggedness draws happen only when the shape is `Shape::ragged`, and the shape defaults to `Shape::rectangular`, so a construction with three arguments still works. The extra "café" line for Windows-1252 still has all its delimiters.

For a small example, take `fields` = 3 with the pipe as delimiter. The present `line()` can give "x0|aZ|" but never "x0|aZ", because the loop always reaches the third field. With the new code a two-text line gives "x0|aZ" in `m_given` and "x0|aZ|" in `m_saved`. A line of four texts such as "x0|aZ||xa" becomes "x0|aZ|" in `m_saved`, and `m_isCut` turns true. A line of nothing but delimiters goes into `m_given` alone.

Some ragged inputs would make the expectation doubtful, so I keep them out of the generator. A surplus field always starts with "x", because I don't want the test to depend on whether dropping an empty field counts as a loss. The first field keeps its "x" too, so a line counts as without text only when I mean it to. That first "x" also means no saved file can start with a text that looks like a UTF-8 mark.

The file also needs something to save, since a file of one line without text would leave an empty grid. A ragged file therefore always gets one more line with text at the end, possibly a short one, and only this line may lose its CR LF. For Windows-1252 the "café" line comes before it, so the byte for its accent is always followed by a delimiter or a line end. That byte keeps the file invalid as UTF-8 both before and after the save.

The ragged test also checks `isModified()`. The editor documents that this is true once a load has dropped fields and that it is never taken back. All sixty files go through one editor, so comparing with the current file alone would fail on the first tidy file after a cut one. I accumulate `isCut` over the seeds and compare that instead. This also checks that padding a line or leaving one out does not count as a modification, at least until the first file with a cut line.

Random files show that something is wrong, but they explain it poorly, so I add three small cases by hand. Loading "a\r\n||\r\nb|c|d\r\n" with three columns must leave the third line in grid row 3 and save "a||\r\nb|c|d\r\n" with the editor unmodified. Loading "a|b|c|d\r\ne|f\r\n" with two columns must save "a|b\r\ne|f\r\n" with the editor modified.

The third case is where dropping fields meets the encoding. In "a|\xC3\xA9|caf\xE9\r\n" with two columns, only the surplus field contains a byte that is not valid UTF-8, so the file is read as Windows-1252 and field 2 holds two characters. Once that field is gone, the same two bytes would be read back as a single "é". The save must therefore switch to UTF-8 with a mark, and a reload must give the same two characters. The random files can't reach this, because their "café" line always survives.

For joining and line ends I use `join`, `textLines` and `kLineBreak`, which the test support and the runtime already provide. I include `runtime/text.h` directly for the last of these. The ragged test does not look at message boxes, since the editor's description does not say whether dropping fields is announced, and the saved bytes are the contract that matters here.

@@ -1,7 +1,8 @@
 /*
  * Round trips files through the editor: loading and saving unchanged must give back the same
- * bytes. RandomFile builds seeded files in UTF-8, UTF-8 with a mark, or Windows-1252, with tab or
- * pipe delimiters and awkward characters. The other tests use hand-made byte strings for large
+ * bytes, and a ragged file must come back rectangular. RandomFile builds seeded files of both
+ * shapes in UTF-8, UTF-8 with a mark, or Windows-1252, with tab or pipe delimiters and awkward
+ * characters. The other tests use hand-made byte strings for ragged lines, dropped fields, large
  * files, long fields, lines without an end, texts that look like formulas or markup, and texts
  * whose bytes could be read back as a mark or as UTF-8. Those tests show when a save changes the
  * encoding so that the reloaded texts stay the same.
@@ -9,6 +10,7 @@
 #include "EditorTest.h"
 
 #include "runtime/encoding.h"
+#include "runtime/text.h"
 
 #include <random>
 
@@ -16,44 +18,99 @@
 
 namespace {
 
-/// Files of random texts, the same ones in every run.
+enum class Shape {
+  rectangular, ///< every line has all its fields and its end
+  ragged       ///< lines may be short, long or without a text, and the last one may lack its end
+};
+
+/// Files of random texts, the same ones in every run, and what a save must make of them.
 class RandomFile {
  public:
   // rows (1 to 40) and fields (1 to 12) are drawn from m_random here, which works because members
   // are built in the order they are declared and m_random comes first.
-  RandomFile(unsigned seed, Encoding encoding, char delimiter)
-      : m_random(seed), m_encoding(encoding), m_delimiter(delimiter), rows(pick(1, 40)), fields(pick(1, 12)) {}
-
-  std::string bytes() {
-    std::string text;
-    for (int row = 0; row < rows; ++row)
-      text += line() + "\r\n";
-    if (m_encoding == Encoding::windows1252)
-      text += "caf\xC3\xA9" + std::string(static_cast<std::size_t>(fields - 1), m_delimiter) + "\r\n";
+  RandomFile(unsigned seed, Encoding encoding, char delimiter, Shape shape = Shape::rectangular)
+      : m_random(seed), m_encoding(encoding), m_delimiter(delimiter), rows(pick(1, 40)), fields(pick(1, 12)) {
+    for (int row = 0; row < rows; ++row) {
+      if (shape == Shape::ragged)
+        addRaggedLine();
+      else
+        addLine(randomLine(fields));
+    }
+    if (encoding == Encoding::windows1252) {
+      // The byte of its accent keeps the file from being valid UTF-8.
+      Texts line(static_cast<std::size_t>(fields));
+      line.front() = "caf\xC3\xA9";
+      addLine(line);
+    }
+    if (shape == Shape::ragged) {
+      // The last line has a text, so there is always something to save.
+      addLine(randomLine(pick(1, fields)));
+      m_hasLastEnd = pick(0, 1) == 1;
+    }
+  }
+
+  /// The file as the editor gets it.
+  std::string bytes() const {
+    std::string text = textLines(m_given);
+    if (!m_hasLastEnd)
+      text.resize(text.size() - kLineBreak.size());
+    return inEncoding(text);
+  }
+
+  /// The file as a save must leave it.
+  std::string savedBytes() const { return inEncoding(textLines(m_saved)); }
+
+  // Counts the lines that are added to the random rows too.
+  int lineCount() const { return static_cast<int>(m_given.size()); }
+
+  /// Whether a line has more than `fields` fields.
+  bool isCut() const { return m_isCut; }
+
+ private:
+  // Both ends are included, so pick(1, 40) can give 1 and 40.
+  int pick(int first, int last) { return std::uniform_int_distribution(first, last)(m_random); }
+
+  std::string inEncoding(const std::string& text) const {
     const std::string encoded = encode(text, m_encoding);
     // Only the UTF-8 mark variant starts with kUtf8Mark; the texts themselves are encoded without
     // it.
     return m_encoding == Encoding::utf8WithMark ? std::string(kUtf8Mark) + encoded : encoded;
   }
 
-  // Counts the extra line that bytes() adds for Windows-1252.
-  int lineCount() const { return rows + (m_encoding == Encoding::windows1252 ? 1 : 0); }
-
- private:
-  // Both ends are included, so pick(1, 40) can give 1 and 40.
-  int pick(int first, int last) { return std::uniform_int_distribution(first, last)(m_random); }
-
-  /// A line whose first field is not empty, because a line without text is not saved.
-  std::string line() {
-    // Each field after the first gets a delimiter before it and from 0 to 15 characters, so later
-    // fields may be empty.
-    std::string text = "x";
-    for (int field = 1; field <= fields; ++field) {
-      text += field > 1 ? std::string(1, m_delimiter) : std::string();
+  /// The texts of a line. The first is not empty, because a line without text is not saved, and
+  /// those beyond `fields` are not, so that dropping them loses something.
+  Texts randomLine(int count) {
+    Texts line;
+    for (int field = 1; field <= count; ++field) {
+      std::string text = field == 1 || field > fields ? "x" : "";
+      // From 0 to 15 characters, so the other fields may be empty.
       for (int length = pick(0, 15); length > 0; --length)
         text += character();
+      line.push_back(text);
     }
-    return text;
+    return line;
+  }
+
+  /// Adds a line as it is to the given file, and with exactly `fields` fields to the saved one.
+  void addLine(Texts line) {
+    const std::string delimiter(1, m_delimiter);
+    m_given.push_back(join(line, delimiter));
+    m_isCut = m_isCut || line.size() > static_cast<std::size_t>(fields);
+    line.resize(static_cast<std::size_t>(fields));
+    m_saved.push_back(join(line, delimiter));
+  }
+
+  void addRaggedLine() {
+    const int choice = pick(0, 4);
+    // A line of delimiters alone, or of nothing, is left out by a save.
+    if (choice == 0)
+      m_given.emplace_back(static_cast<std::size_t>(pick(0, fields - 1)), m_delimiter);
+    else if (choice == 1)
+      addLine(randomLine(pick(1, fields)));
+    else if (choice == 2)
+      addLine(randomLine(fields + pick(1, 3)));
+    else
+      addLine(randomLine(fields));
   }
 
   std::string character() {
@@ -78,6 +135,10 @@
   std::mt19937 m_random;
   Encoding m_encoding;
   char m_delimiter;
+  Texts m_given; ///< the lines without their ends
+  Texts m_saved; ///< the same after a save
+  bool m_hasLastEnd = true;
+  bool m_isCut = false;
 
  public:
   // Public so that the test can pass the line and field counts to giveFile.
@@ -105,7 +166,23 @@
   EXPECT_TRUE(host.messageBox.boxes.empty());
 }
 
-// Three encodings and two delimiters give six runs of the test.
+TEST_P(ImExFileEditRoundTrip, raggedFileIsSavedRectangular) {
+  const auto [encoding, delimiter] = GetParam();
+  // isModified() is never taken back, so it tells whether any file so far has lost fields.
+  bool isCut = false;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const RandomFile file(seed, encoding, delimiter, Shape::ragged);
+    giveFile(file.bytes(), file.lineCount(), file.fields, delimiter);
+    editor.loadGrid();
+    isCut = isCut || file.isCut();
+    ASSERT_EQ(isCut, editor.isModified()) << "seed " << seed;
+    host.folder.write("import.txt", "");
+    click(save());
+    ASSERT_EQ(file.savedBytes(), fileBytes()) << "seed " << seed;
+  }
+}
+
+// Three encodings and two delimiters give six runs of each test.
 INSTANTIATE_TEST_SUITE_P(everyEncoding, ImExFileEditRoundTrip,
                          testing::Combine(testing::Values(Encoding::utf8, Encoding::utf8WithMark,
                                                           Encoding::windows1252),
@@ -166,6 +243,36 @@
   EXPECT_EQ(bytes, fileBytes());
 }
 
+TEST_F(ImExFileEditBytes, shortLineIsFilledAndLineWithoutATextIsLeftOut) {
+  load("a\r\n||\r\nb|c|d\r\n", 3, 3);
+  EXPECT_EQ("", cell(1, 2));
+  // The line without a text keeps its row in the grid.
+  EXPECT_EQ((Texts{"3", "b", "c", "d"}), row(3));
+  EXPECT_FALSE(editor.isModified());
+  click(save());
+  EXPECT_EQ("a||\r\nb|c|d\r\n", fileBytes());
+}
+
+TEST_F(ImExFileEditBytes, surplusFieldsAreDropped) {
+  load("a|b|c|d\r\ne|f\r\n", 2, 2);
+  EXPECT_EQ((Texts{"1", "a", "b"}), row(1));
+  EXPECT_TRUE(editor.isModified());
+  click(save());
+  EXPECT_EQ("a|b\r\ne|f\r\n", fileBytes());
+}
+
+TEST_F(ImExFileEditBytes, droppedFieldCountsForTheEncoding) {
+  // Only the surplus field has a byte that is no UTF-8, so field 2 is two characters.
+  load("a|\xC3\xA9|caf\xE9\r\n", 1, 2);
+  const Texts fields = {"1", "a", "\u00C3\u00A9"};
+  ASSERT_EQ(fields, row(1));
+  click(save());
+  // Without that field the bytes would be read as one character, so the save uses the mark.
+  EXPECT_EQ(std::string(kUtf8Mark) + "a|\u00C3\u00A9\r\n", fileBytes());
+  load(fileBytes(), 1, 2);
+  EXPECT_EQ(fields, row(1));
+}
+
 // A row without a text is not saved, so another line may come first, and what it begins with must stay a text.
 TEST_F(ImExFileEditBytes, firstTextThatBeginsLikeAMarkIsReadAgain) {
   const std::string mark(kUtf8Mark);
